When an output file replaces an existing regular file, its permission bits carry over but its owner and group do not. A file shared through a group drops out of that group, and a run as root leaves a user's file owned by root. The replacement should keep the previous owner and group as far as the system permits, and where it does not, the file should still be written.

The constructor builds a new file that later takes the target's place, so every attribute of the old inode that should survive has to be copied deliberately. At the point where the descriptor is ready, the present code applies only `mode`, through `fchmod`, when `keepMode` is set or the file has a name. Nothing there passes on the owner or the group, so the new file keeps whatever the kernel gave it at creation. The callers are the upload, trace export, coverage export and disassembly listing code, whose users name a path and probably expect it to stay the same file in every respect but its contents.

Take a target with mode 0664, owner 1000 and group 50, written by user 1000 whose primary group is 1000 and who also belongs to group 50. In an ordinary directory the result today is 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With the new lines the group call succeeds and the result is 1000:50. If root writes the same target, the result today is 0:0, and with the new lines it is 1000:50.

I put this in a small helper, `keepOwner`, which makes two `fchown` calls, each leaving the other id alone by passing -1. A single call with both ids would be shorter, but it fails as a whole when only the owner is refused, and that is the usual case for an unprivileged user replacing someone else's file. The group goes first, because once the owner has changed, the process may no longer be allowed to change the group. Reopening the target and writing into it would keep both ids for free, but it would give up the replacement by rename that this class exists for.

The position matters as well: `fchown` may clear the setuid and setgid bits, so the helper has to run before the existing `fchmod`, which then sets the full mode again. It runs only under `keepMode`, so a newly created file gets its owner and group as it does now. A refusal is not an error: on a file system without ownership, or for a group the user does not belong to, the id stays as created and writing goes on. The results are held in `[[maybe_unused]]` constants because glibc can warn about an ignored `fchown` result. One rare cost remains: a process that may change owners but may not change the mode of files it does not own would have its `fchmod` refused after the owner call.

A test can pin the group without privileges if the test user has a supplementary group: give the target that group and mode 0664, commit, and compare `st_gid` and the mode bits. A setgid target checks the order of the calls. The owner case needs root and should be skipped otherwise. No interface changes, and `fchown` comes from `unistd.h`.

@@ -16,6 +16,23 @@
 #include <cstdlib>
 
 namespace korvo::command {
+
+namespace {
+
+// Gives the open file fd the owner and group of the file it is going to replace, as far as the
+// system permits. The two are set by separate calls, because an ordinary user may pass a file to
+// any group they belong to but may not give it to another user: a refused owner must not cost the
+// group too. The group goes first, since after a change of owner the process may no longer be
+// allowed to set it. A refusal is no error; the file then keeps the id it was created with.
+void keepOwner(int fd, const struct stat& existing) {
+    // An id of -1 tells fchown to leave that one alone.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, sameOwner, existing.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept = ::fchown(fd, existing.st_uid, sameGroup) == 0;
+}
+
+}  // namespace
 
 // A path that is not a symbolic link, including one that lstat cannot see because it does not
 // exist yet, comes back unchanged; a link is resolved through its whole chain by realpath, which
@@ -66,6 +83,9 @@
             mode &= ~mask;
         }
     }
+    // The owner and group of an existing regular file are carried over before the mode is set,
+    // because fchown may clear the setuid and setgid bits, which the fchmod below then restores.
+    if (keepMode) keepOwner(fd, existing);
     // An unnamed file with no existing target already got 0666 less the umask from open, so only
     // the other cases need fchmod.
     if (keepMode || !m_name.empty()) ::fchmod(fd, mode);
